The layered filter tests select pixels by object ID, but no case selects them by material-effects ID, so a regression there would go unnoticed. Cover a frame where one material blurs over a background of another material, and check that a background detail survives exactly.

The last test selects the square through SOURCE_OBJECT_CHANNEL and checks that its blur spreads while the corner stays GREY. The filter's record offers a second ID selection, SOURCE_MATERIAL_EFFECTS, which reads a different plane of the frame. The Filter helper cannot express either selection, because it always builds its session from Record(), which takes no argument.

I give Filter a trailing SourceSelection parameter and compose the record with frame_tests::RecordOf(RANGE, SIZE, source). Its default is the whole image, which is also RecordOf's own default, so existing calls to Filter should get the record they get today. The alternative is to build another session by hand in the new test, but that repeats what Filter already does. I leave Record() alone, since a session made elsewhere probably relies on it.

The new frame carries material IDs and no object IDs. If both planes held the same numbers, reading the wrong one would still select the square and the mistake would pass. A corner check against GREY is also weak on its own: the background is uniformly grey, so its blurred value is close to GREY anyway. I therefore set the green channel of the corner pixel to GREEN and expect exactly that value back. The corner lies 56 pixels from the square in the Outside metric, well beyond the blur size of 16, so the square cannot reach it.

For example, Filter(scene, true, Named("materials"), {SOURCE_MATERIAL_EFFECTS, 3}) does not compile with the present three-parameter helper. With the new one it blurs only material 3. The corner's green value should then be 1.0, whereas blurring the background as well would average it with neighbours at 0.2 and pull it well below 1.0. The test also pins two layers, the blurred square and the background left alone, and a mean green rise of at least 0.15 within 8 pixels of the square, the same bound that the object case uses.

@@ -71,8 +71,10 @@
   return scene;
 }
 
-FilteredPlanes Filter(const Scene& scene, bool layered, PassOptions options = Named("square")) {
-  FocusFilterSession session(Module(), Record());
+// Blurs the pixels `source` selects: the whole image unless told otherwise.
+FilteredPlanes Filter(const Scene& scene, bool layered, PassOptions options = Named("square"),
+                      SourceSelection source = {}) {
+  FocusFilterSession session(Module(), frame_tests::RecordOf(RANGE, SIZE, source));
   return layered ? FilterPlanesLayered(session, FOCAL_DEPTH, scene.planes, scene.z, 0, options)
                  : FilterPlanes(session, FOCAL_DEPTH, scene.planes, scene.z, 0, options);
 }
@@ -254,5 +256,21 @@
   EXPECT_EQ(out.colour[1][corner], GREY);
 }
 
+TEST(LayeredPasses, OnlyTheSelectedMaterialIsLayered) {
+  // The square blurs as material 3; the background, material 1, is left
+  // alone: a blur of it would average its one green pixel away.
+  Scene scene = SquareOver(2.0f, 30.0f);
+  FramePlanes& frame = scene.planes;
+  frame.colour[1][0] = GREEN;
+  frame.materialId = std::vector<uint8_t>(frame.PixelCount(), 1);
+  for (int32_t y = Y0; y < Y1; ++y) {
+    for (int32_t x = X0; x < X1; ++x) (*frame.materialId)[static_cast<size_t>(y) * WIDTH + x] = 3;
+  }
+  const FilteredPlanes out = Filter(scene, true, Named("materials"), {SOURCE_MATERIAL_EFFECTS, 3});
+  EXPECT_EQ(out.layers, 2);
+  EXPECT_GE(GreenRise(out.colour[1], 8), 0.15);
+  EXPECT_EQ(out.colour[1][0], GREEN);
+}
+
 }  // namespace
 }  // namespace kestrion
